The splice tests barely check where spliced text maps back to in the source. Every block they build sits in the same file, so a block opened in an included file is not covered. The line-ending test looks at line numbers but not at where the map's segments start or which file they name. The test with two blocks checks the text and the checkpoints, but no source position. Please tighten this, including copied lines that follow a block text of several lines. Diagnostics depend on this map, and a wrong one would send users to the wrong line.

What the splice returns is more than text: it also rebuilds the source map, and that map decides which file and line a user sees. The present checks are strong on the text and weak on the map. `dsp_block_at` sets `block.file` to "m.s" for every block, so a block whose opener lies in an included file cannot be expressed without patching the result by hand.

The line-ending test collects only `base_line` from each segment and compares the list with 1 to 5. For the input "a\r\nb\rc\n\nd" the input lines start at 0, 3, 5, 7 and 8, while the output "a\nb\nc\n\nd\n" has them at 0, 2, 4, 6 and 7. A map that carried the input starts over would still satisfy the present check. Looking up the d at output offset 7 would then land in the segment for line 4, not the one for line 5. Comparing whole `SourceSegment` values closes that, because file, start and line are pinned together. `SourceSegment` already has a defaulted equality, so the loop that copied the line numbers out is no longer needed, and nothing it checked is lost.

In the two-block test the output is "c_0:\nA\nx\nc_1:\n". There x stands at 5 + 2 = 7 and the second label at 9. The source has the placeholders on lines 1 and 3 and x on line 2, so offset 7 must answer line 2 and offset 9 must answer line 3. Counting output lines would give 3 and 4 instead, which is exactly the mistake that inserted text invites. Two direct `locate_source_offset` calls are enough here.

For the included file I give `dsp_block_at` a third parameter that defaults to "m.s". Existing calls keep their meaning, and the new case can pass "inc.s". A separate helper would repeat the same field assignments, and setting `file` on a block afterwards would mean giving up the const vector that is built in one expression.

The new case starts in m.s, goes through inc.s and returns to m.s. The merged text is "start\r\n", "inner\n", the placeholder, "tail\n" and "done\n". The placeholder is 8 bytes long, so these pieces start at 0, 7, 13, 21 and 26. In the map, start is m.s line 1, inner is inc.s line 1, tail is inc.s line 4 and done is m.s line 3. The placeholder falls on inc.s line 2 by counting from the segment at 7, and the block says the same. The file and line of the opener are therefore unambiguous, whichever of the two the splice reads them from.

The CR LF after start is deliberate. It shrinks to one line feed, so the label stands at 6 + 6 = 12 in the output although the placeholder stood at 13. That pins the checkpoint as an offset into the spliced text and not into the merged one. The block text has three dc.l lines, so tail and done follow an insertion longer than the one line it replaces. They must still answer inc.s line 4 and m.s line 3.

I check the label and the first dc.l line against inc.s line 2, but I make no claim about the second and third dc.l lines. The header's comments do not settle which line those should report, and a test should not invent a rule for them. The text is compared with `ASSERT_EQ` before any lookup, so each needle is known to be present when `find` runs, and a wrong text does not cause a run of misleading position failures.

The cases rely on what the header promises: every output line ends with one line feed, and the map leads back to the source lines. The program itself needs no change for them. The needles are whole words that occur once in the output, and "dc.l 1" matches only the first of the three data lines. A failure therefore names the place that went wrong through `SCOPED_TRACE`.

@@ -12,10 +12,11 @@
 namespace {
 
 // The block carries no DSP lines, since these tests pass the finished block texts separately.
-// offset is a byte position in the merged text, line a line of the source.
-MixedBlock dsp_block_at(std::uint64_t offset, std::uint64_t line) {
+// offset is a byte position in the merged text, line a line of the source file named by file.
+MixedBlock dsp_block_at(std::uint64_t offset, std::uint64_t line,
+                        std::string_view file = "m.s") {
     MixedBlock block;
-    block.file = "m.s";
+    block.file = file;
     block.kind = DspBlockOpenerText{"\t.56001"};
     block.placeholder_offset = offset;
     block.line = line;
@@ -68,6 +69,40 @@
     EXPECT_TRUE(without.checkpoints.empty());
 }
 
+TEST(MixedSplice, BlockOfAnIncludedFileKeepsItsPlace) {
+    // Line 2 of m.s includes inc.s, whose block opens on line 2 and is closed before line 4.
+    const std::string merged =
+        "start\r\ninner\n" + std::string(mixed_block_placeholder) + "tail\ndone\n";
+    asm_core::SourceMap map;
+    asm_core::add_source_segment(map, 0, "m.s", 1);
+    asm_core::add_source_segment(map, 7, "inc.s", 1);
+    asm_core::add_source_segment(map, 21, "inc.s", 4);
+    asm_core::add_source_segment(map, 26, "m.s", 3);
+    const std::vector<MixedBlock> blocks = {dsp_block_at(13, 2, "inc.s")};
+    const std::vector<std::string> texts = {"\tdc.l 1\n\tdc.l 2\n\tdc.l 3\n"};
+
+    const SplicedText out = splice_block_texts(merged, map, blocks, texts, true, "c_");
+    ASSERT_EQ(out.text, "start\ninner\nc_0:\n\tdc.l 1\n\tdc.l 2\n\tdc.l 3\ntail\ndone\n");
+    // The CR LF shrinks to one byte, so the label stands one byte before its placeholder's offset.
+    ASSERT_EQ(out.checkpoints.size(), 1u);
+    EXPECT_EQ(out.checkpoints[0], (MixedCheckpoint{12, 0}));
+    struct PlaceCase {
+        std::string_view needle;
+        std::string_view file;
+        std::uint32_t line;
+    };
+    for (const PlaceCase& c : {PlaceCase{"start", "m.s", 1}, PlaceCase{"inner", "inc.s", 1},
+                               PlaceCase{"c_0", "inc.s", 2}, PlaceCase{"dc.l 1", "inc.s", 2},
+                               PlaceCase{"tail", "inc.s", 4}, PlaceCase{"done", "m.s", 3}}) {
+        SCOPED_TRACE(c.needle);
+        const auto at = static_cast<std::uint32_t>(out.text.find(c.needle));
+        const asm_core::SourceLocation where =
+            asm_core::locate_source_offset(out.source_map, out.text, at);
+        EXPECT_EQ(where.file, c.file);
+        EXPECT_EQ(where.line, c.line);
+    }
+}
+
 TEST(MixedSplice, EveryCopiedLineEndsWithOneLineFeed) {
     // CR LF is one break and so is a lone CR, which makes five lines: a, b, c, an empty one, and
     // d, which gains the line feed it lacked.
@@ -75,12 +110,10 @@
     const SplicedText out = splice_block_texts(merged, one_file_map(), {}, {}, true, "p_");
     EXPECT_EQ(out.text, "a\nb\nc\n\nd\n");
     // One input segment becomes one per output line, so the numbers hold however long the inserted
-    // texts are.
-    std::vector<std::uint32_t> lines;
-    for (const asm_core::SourceSegment& segment : out.source_map.segments) {
-        lines.push_back(segment.base_line);
-    }
-    EXPECT_EQ(lines, (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
+    // texts are. The starts count bytes of the output, where each break is one byte.
+    EXPECT_EQ(out.source_map.segments,
+              (std::vector<asm_core::SourceSegment>{
+                  {"m.s", 0, 1}, {"m.s", 2, 2}, {"m.s", 4, 3}, {"m.s", 6, 4}, {"m.s", 7, 5}}));
 }
 
 TEST(MixedSplice, BlocksInOrderEachAtItsPlaceholder) {
@@ -94,6 +127,9 @@
     // An empty text still gets its label. The lines c_0:, A and x take 5 + 2 + 2 bytes, which puts
     // c_1 at 9 although its placeholder stood at 10.
     EXPECT_EQ(out.checkpoints, (std::vector<MixedCheckpoint>{{0, 0}, {9, 1}}));
+    // x is the third output line and c_1 the fourth, yet they come from lines 2 and 3.
+    EXPECT_EQ(asm_core::locate_source_offset(out.source_map, out.text, 7).line, 2u);
+    EXPECT_EQ(asm_core::locate_source_offset(out.source_map, out.text, 9).line, 3u);
 }
 
 TEST(MixedSplice, MacroDefinitionNames) {
